Screen readers are always told that nothing is selected in the exam window's text views. The source view does let the examinee select with the mouse or keyboard, as a reading aid, and someone relying on a screen reader cannot find out what that selection covers. The accessible text interface should report a view's current selection, with its start before its end whichever way it was made, and report none when nothing is selected. Requests to set, add or remove a selection through accessibility must still be ignored. The answer box, which keeps nothing selected, should go on reporting none.

The present `TextViewAccessible` answers the two selection queries with constants. `selectionCount()` returns 0, and `selection()` writes 0 to both offsets without looking at its index. The comment beside them says so openly: the selection is reported empty, whatever the widget shows. That is harmless for a view that never selects, but it is wrong for one that does.

`SourceView` is such a view. It supports selecting with the mouse and the keyboard for reading, and it has public queries for both ends, `cursorPosition()` and `anchorPosition()`. The accessible object already asks it for the caret. So a screen reader sees the caret move while the examinee extends a selection with Shift, yet it is told that the selection does not exist. The information is there, and only the connection to it is missing.

The cause lies in `TextReader`. The accessible class knows its widget only through those callbacks, and among them is `caret` but nothing for a selection. The class therefore has nothing it could ask. The natural remedy is one more callback next to `caret`, returning the selected part as a start and an end. A small struct, `SelectedPart`, carries the two numbers and can say whether it is empty.

I could have `TextViewAccessible` cast its widget to `SourceView` and read the anchor there. That would be shorter, but it would undo the separation the file comment describes, where the class does not know which widget it serves. I could also use two callbacks, one for the count and one for the offsets, but then two answers about the same state would have to be kept in agreement. With a single callback, the count follows from the part: 0 if it is empty, 1 otherwise.

The two ends need ordering. When the examinee selects backwards, the caret lies before the anchor, and a range with its start after its end would be useless to a reader. The callback for the source view therefore takes the smaller of caret and anchor as the start and the larger as the end. The direction is not lost, because the caret is still reported on its own and coincides with one of the two ends.

Take an anchor at 10 and a caret at 4. Under the present lines `selectionCount()` gives 0 and `selection(0, ...)` writes 0 and 0. Under the new ones the count is 1 and the offsets are 4 and 10, meaning the six characters from 4 up to but not including 10. Selecting the same characters forwards, with the anchor at 4 and the caret at 10, gives the same offsets.

Now take caret and anchor both at 5, so nothing is selected. The callback returns the part from 5 to 5, which is empty, and the count stays 0. For `selection(0, ...)` I do not want to pass 5 and 5 on, because today's answer without a selection is 0 and 0, and a client may rely on it. So an empty part is written as 0 and 0, exactly as now. Any index other than 0 gets the same answer even while a selection exists, since a view has at most one.

For the answer box there is a choice. I could leave the callback unset and treat that as no selection, or fill it in `GeometryOf` from the text cursor, whose `selectionStart()` and `selectionEnd()` are already in order. I prefer to fill it. Then every reader provides the callback, the class can call it unconditionally as it does `caret`, and the report follows the widget instead of an assumption written here. `AnswerEdit` keeps its caret at the end with nothing selected, so its count remains 0 in practice.

Reading the selection must not open a way to change it. `addSelection`, `removeSelection` and `setSelection` have empty bodies and keep them, which matches the promise that neither caret nor selection can be set through accessibility. The new answers consist of two offsets and no text. A client that wants the characters still has to ask for them through the text queries, so this tells it where the selection is and hands out nothing it could not already read.

The comments have to follow. The file comment lists what the callbacks cover and should name the selection as well, together with the fact that it is reported but not changeable. The remark that the selection is always reported empty becomes false and has to go, while its second half, that requests to change the selection or the caret are dropped, stays true and should be kept. `ExamWindow` only calls `InstallTextViewAccessibility()`, whose signature does not change, so it is unaffected.

One thing still has to be checked outside this file: whether `SourceView` sends an accessibility event when its selection changes. If it does not, a screen reader would probably learn of the new selection only when it next asks. The queries have to be right in either case, because an event would only prompt a reader to call them, so I treat them as the first and separate step.

A test should get the interface of a `SourceView`, select forwards and then backwards with `setCursorPosition(position, true)`, and expect a count of 1 and the same ordered offsets both times. After the caret moves without keeping the anchor, it should expect a count of 0 and offsets of 0 and 0. It should also ask for index 1 while a selection exists, and call `setSelection`, `addSelection` and `removeSelection` to confirm that the view's caret and anchor stay where they were. For an `AnswerEdit` with some text, the count should be 0.

@@ -1,11 +1,12 @@
 /*
  * Installs an accessibility factory that gives AnswerEdit and SourceView a read-only text
  * interface. TextViewAccessible reads a widget only through a TextReader, a set of callbacks for
- * text, caret, geometry and look, so it does not know which widget it serves. For the answer,
- * GeometryOf fills the caret and geometry callbacks, and the factory adds text and read-only
- * state. For SourceView every callback goes to the view's own queries, including range and count,
- * so a part of the text is fetched without building all of it. InstallTextViewAccessibility also
- * installs the clipboard guard.
+ * text, caret, selection, geometry and look, so it does not know which widget it serves. For the
+ * answer, GeometryOf fills the caret, selection and geometry callbacks, and the factory adds text
+ * and read-only state. For SourceView every callback goes to the view's own queries, including
+ * range and count, so a part of the text is fetched without building all of it. The selection is
+ * reported as the widget has it, but it cannot be changed this way. InstallTextViewAccessibility
+ * also installs the clipboard guard.
  */
 #include "TextViewAccessible.h"
 
@@ -25,6 +26,14 @@
 namespace qarvel::ui {
 namespace {
 
+// The selected part [start, end) of a view's text, start first whichever way it was selected.
+// Without a selection both ends are the same position.
+struct SelectedPart {
+    int start = 0;
+    int end = 0;
+    [[nodiscard]] bool empty() const { return start >= end; }
+};
+
 // What a reader of one text view sees of it.
 struct TextReader {
     // The whole text. Every reader sets it, since text(Value) calls it unconditionally.
@@ -34,6 +43,8 @@
     std::function<QString(int, int)> range;
     std::function<int()> count;
     std::function<int()> caret;
+    // What is selected now. Every reader sets it, as it does the caret.
+    std::function<SelectedPart()> selection;
     std::function<bool()> readOnly;
     // The character attributes at a position of the text ("name:value;" pairs).
     std::function<QString(int)> attributes;
@@ -49,6 +60,11 @@
 template <class Edit> TextReader GeometryOf(Edit* edit) {
     TextReader reader;
     reader.caret = [edit] { return edit->textCursor().position(); };
+    reader.selection = [edit] {
+        // The cursor gives its two ends in order. Without a selection both are its position.
+        const QTextCursor cursor = edit->textCursor();
+        return SelectedPart{cursor.selectionStart(), cursor.selectionEnd()};
+    };
     reader.characterRect = [edit](int position) {
         QTextCursor cursor(edit->document());
         // Clamped to [0, characterCount() - 1], the valid cursor positions. cursorRect() gives a
@@ -103,13 +119,21 @@
         return s;
     }
 
-    // Selection and caret: read only.
-    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    // The selection is always reported empty, whatever the widget shows, and every request to
-    // change it or the caret is dropped.
-    int selectionCount() const override { return 0; }
+    // Selection and caret: read only. A view has at most one selection, at index 0. Any other
+    // index, or a view with nothing selected, gives (0, 0). With the anchor at 10 and the caret
+    // at 4, index 0 gives (4, 10).
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const SelectedPart part = index == 0 ? reader_.selection() : SelectedPart{};
+        if (part.empty()) {
+            *startOffset = *endOffset = 0;
+            return;
+        }
+        *startOffset = part.start;
+        *endOffset = part.end;
+    }
+    // Read at each query, so it follows what the widget shows.
+    int selectionCount() const override { return reader_.selection().empty() ? 0 : 1; }
+    // Every request to change the selection or the caret is dropped.
     void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
     void removeSelection(int /*index*/) override {}
     void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
@@ -177,6 +201,12 @@
     if (auto* source = qobject_cast<SourceView*>(object)) {
         TextReader reader;
         reader.caret = [source] { return source->cursorPosition(); };
+        reader.selection = [source] {
+            // The caret is before the anchor when the text was selected backwards.
+            const int caret = source->cursorPosition();
+            const int anchor = source->anchorPosition();
+            return SelectedPart{std::min(caret, anchor), std::max(caret, anchor)};
+        };
         reader.characterRect = [source](int position) {
             QRect rect = source->cursorRect(position);
             rect.setWidth(std::max(
